The primary signer test has no offline station that reports "ready", nor a list without a ready station that starts with an offline one. Cover both, so that a wrong readiness or fallback rule is caught, and let a failure name the stations involved.

The table in ThePrimarySignerIsTheFirstReadyStation has one offline station, `offline`, and that station reports no state. The combination of offline and "ready" is therefore untested. `CloudSigner::isReady` requires `online` and then accepts an absent state or "ready". If that condition accepted the state "ready" without requiring `online`, an offline station reporting "ready" would count as ready, and the four present rows would still pass. The fallback has a similar gap. The only non-empty list without a ready station is `{busy, offline}`, which expects `busy`. A rule that preferred any online station over the first one would give the same answer.

I add one station, `gone`, which is offline with the state "ready", and two rows. `{gone, ready}` must give `ready`, while the faulty condition would give `gone`. `{offline, busy}` must give `offline`, because `primary` falls back to the first station without looking at `online`; a rule that prefers online stations would give `busy`. I keep `offline` as it is instead of giving it the state "ready", since the third row uses it to show that an absent state does not make an offline station ready.

The failure message needs attention too. It prints `signers.size()`, so a failure in `{offline, busy, ready}` and one in `{busy, plain, ready}` both print 3. With the new rows, three lists would print 2. I print the station names in list order instead, so those two lists give "Off,Busy,Ready" and "Busy,Plain,Ready", and the new fallback row gives "Off,Busy". The order matters because `{busy, offline}` and `{offline, busy}` hold the same stations and differ only in which comes first. The empty list prints no names, which still identifies its row.

The comment above the table refers to the last row for `plain`, and that becomes the fourth row. It also says that `busy` is returned when none is ready, which no longer holds for every such row, so it has to state the general rule. The expectations follow from `isReady` and `primary` as they stand, so only the test changes.

@@ -190,17 +190,27 @@
     const CloudSigner offline = station(u"Off"_s, false, std::nullopt);
     const CloudSigner ready = station(u"Ready"_s, true, u"ready"_s);
     const CloudSigner plain = station(u"Plain"_s, true, std::nullopt);
-    // A station is ready when it is online and its state is "ready" or absent. In the last row
+    // Offline, although the state it reports is "ready".
+    const CloudSigner gone = station(u"Gone"_s, false, u"ready"_s);
+    // A station is ready when it is online and its state is "ready" or absent. In the fourth row
     // plain comes before ready in the list and is chosen; in the third, ready wins from the last
-    // place. With none ready, busy is still returned, and an empty list gives nothing.
+    // place, and in the fifth, gone is passed over because it is offline. With none ready, the
+    // first station is returned, online or not, and an empty list gives nothing.
     const QList<std::pair<QList<CloudSigner>, std::optional<CloudSigner>>> cases{
         {{}, std::nullopt},
         {{busy, offline}, busy},
         {{offline, busy, ready}, ready},
         {{busy, plain, ready}, plain},
-    };
-    for (const auto &[signers, primary] : cases)
-        EXPECT_EQ(CloudSigningStatus{signers}.primary(), primary) << signers.size();
+        {{gone, ready}, ready},
+        {{offline, busy}, offline},
+    };
+    for (const auto &[signers, primary] : cases) {
+        // The names in list order tell apart the rows that have equally many stations.
+        QStringList names;
+        for (const CloudSigner &signer : signers)
+            names << signer.name;
+        EXPECT_EQ(CloudSigningStatus{signers}.primary(), primary) << names.join(u',').toStdString();
+    }
 }
 
 TEST_F(SigningEntriesTest, TheListsFollowTheSavedEnvironment)
